Simplify how the handoff message is written and read. Today the QDataStream version is spelled out in three places, and the largest body size is worked out twice from the same constants. encodeRequest sets up three streams and writes a document that does not fit, only to cut it off again. readRequest sets up two streams and keeps a separate tally of surplus documents. A format change could easily be made in one of these places and missed in another. State the version and the body bound once and drop the repeated setup. The bytes sent and the results of reading must stay exactly the same.

The message format depends on both sides agreeing about the stream version, but nothing in the code ties the sides together. QDataStream::Qt_6_0 is set on the list and stream objects in encodeRequest and again on the stream in readRequest. If someone raises the version in two of those places, the code still compiles, and the two sides may then disagree about how a document is laid out. The comment at the top of the file warns about this, but a single constant can guarantee it.

The body bound has a smaller version of the same problem. encodeRequest takes kLargestRequest - kHeaderSize and subtracts a margin of 64, while readRequest compares the stated length with kLargestRequest - kHeaderSize. These are the same quantity, namely the most bytes that may follow the header, so I name it kLargestBody and use it on both sides. Its value is 4194304 - 8 = 4194296, and the writer's room stays at 4194232.

Most of the bulk in encodeRequest is stream setup. It builds one byte array for the documents, one for the body and one for the header, each with its own QDataStream. The documents then enter the body through writeRawData with a cast to int. Underneath, the function only joins a few encoded pieces. A small variadic helper, encodeFields, that returns the bytes of the values given to it lets the function say that directly: convert and count, then the documents, then leftOut, with the header in front.

Joining separately encoded pieces is safe because QDataStream writes no preamble and keeps no state between values that affects the output. A QUrl is written as a length-prefixed byte array whatever came before it, and a bool or a quint32 has a fixed size. Encoding each document through its own stream therefore gives the same bytes as encoding all of them through one. The existing code already relies on this when it inserts the documents raw between count and leftOut.

The helper also removes the write-then-truncate step in the loop. At present each document is appended first, the size is checked afterwards, and documents.truncate(before) undoes the append if the bound is crossed. With the encoded document in hand, I can compare documents.size() + encoded.size() with room and append only if it fits. Suppose the documents so far take 4194200 bytes and the next one encodes to 40. The present code grows the array to 4194240, finds that this exceeds 4194232, and cuts it back to 4194200. The new code computes the same 4194240, breaks, and leaves the array at 4194200. A document that lands exactly on 4194232 is accepted in both versions, because the comparison remains strictly greater.

The count limit behaves the same way. With 1200 small documents and leftOut 0, the loop still breaks when sent equals 1000, and addLeftOut still receives 1200 - 1000 = 200. The 1001st document is still encoded before the check, as it is now, but it never enters the documents array.

A concrete message helps to confirm the layout. Take convert set to true and the single document file:///a.txt, whose encoded form is 13 characters. The body is 1 byte for the flag, 4 for the count, 4 + 13 for the document and 4 for leftOut, which makes 26 bytes. The header is the mark followed by 26, so the message is 34 bytes long. The present code and the new code both produce those 34 bytes. The header is currently written with the default stream version, whereas encodeFields sets Qt_6_0, but a quint32 is four big-endian bytes in either case.

On the reading side, readRequest opens one stream on bytes.left(kHeaderSize) and a second on bytes.sliced(kHeaderSize). The second stream starts exactly where the first one stops. One stream over the whole of bytes can read the mark and the length, and it then stands at the first byte of the body. This removes one setup and also avoids copying the header and the body into new arrays. The early return for fewer than kHeaderSize bytes stays in front, so the header read cannot run short.

The final atEnd check keeps its meaning. By the time the body is parsed, a message with surplus bytes has already been refused as Invalid under the rule of one request per connection. The end of bytes is therefore also the end of the body. Nothing is read from the body before the length checks, so the Incomplete result is unaffected.

The beyond counter in the reading loop can go as well. It counts the documents that were read but not kept, and that number is simply count minus read.documents.size() once every document has been read. The loop stops early only when the stream's status is no longer Ok, and such a message is returned as Invalid before leftOut is computed. The subtraction is therefore reached only when all count documents went through the loop. For a message that states 1003 documents and leftOut 5, the counter ends at 3 and the result is 8. The subtraction gives 1003 - 1000 = 3 and the same 8. I cast the size to quint64 so that the subtraction is done in the type addLeftOut takes.

I considered deriving a stream class that sets the version in its constructor. It would fix the repeated version, but encodeRequest would still have its three byte arrays, the raw write and the truncate. Another option is to write everything into one array and go back to fill in the count and the length afterwards. That needs seeks and placeholder values, which are harder to follow than joining pieces. Encoding each document separately costs a temporary array and stream per document, but the loop encodes at most 1001 documents, so I accept that.

The callers need no change. document_handoff.cpp passes the bytes that have arrived to readRequest and sends what encodeRequest returns, and both signatures stay as they are. The field order remains something that both functions must keep in step by hand, so the comment at the top should still say so while naming the shared version constant.

The fuzz test already encodes a request and reads it back, which covers agreement between the two sides, but a round trip cannot notice both sides drifting together. A test should therefore compare the 34-byte message above with fixed bytes. It should also check that 1200 documents give 1000 sent and 200 left out, and that a handmade message with 1003 documents and leftOut 5 reads as 8. Finally, a message cut one byte short should be Incomplete, and one with an extra byte should be Invalid.

@@ -4,9 +4,9 @@
  * encodeRequest writes the documents one at a time so it can stop at kMostDocumentsPerRequest or
  * at the byte bound, and it adds the rest to leftOut. readRequest checks the header's mark and
  * stated length before it reads the body, and it reports Incomplete until the whole body is there.
- * It fills the caller's request only when the message parsed and ended exactly. Both sides write
- * the body with QDataStream version Qt_6_0 in the same field order, so a change to one must be
- * made to the other.
+ * It fills the caller's request only when the message parsed and ended exactly. Both sides use
+ * QDataStream version kStreamVersion and the same field order, so a change of the order in one
+ * must be made to the other.
  */
 #include "handoff_message.h"
 
@@ -24,6 +24,21 @@
 constexpr quint32 kRequestMagic = 0x4f575044; // "OWPD"
 // The mark and the length of the rest.
 constexpr qsizetype kHeaderSize = 8;
+// The most bytes that may follow the header.
+constexpr qsizetype kLargestBody = kLargestRequest - kHeaderSize;
+// Shared by writing and reading, which must agree on how a document is laid out.
+constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_0;
+
+// The given values as QDataStream writes them, one after another with nothing in between. The
+// results of separate calls can be joined, and the reader takes them as one run of fields.
+template <typename... Fields>
+QByteArray encodeFields(const Fields&... fields) {
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setVersion(kStreamVersion);
+    (stream << ... << fields);
+    return bytes;
+}
 
 // The sum is taken in 64 bits and clamped to the largest quint32, so a count never wraps:
 // 4294967290 plus 10 gives 4294967295, not 4.
@@ -51,55 +66,45 @@
 QByteArray encodeRequest(const DocumentRequest& request) {
     // Each document is encoded on its own, so that the request stops short of the bounds.
     QByteArray documents;
-    QDataStream list(&documents, QIODevice::WriteOnly);
-    list.setVersion(QDataStream::Qt_6_0);
     quint32 sent = 0;
     // A margin below the bound is kept for the flag, count and leftOut that are written around the
     // documents.
-    const qsizetype room = kLargestRequest - kHeaderSize - 64;
+    const qsizetype room = kLargestBody - 64;
     for (const QUrl& document : request.documents) {
-        const qsizetype before = documents.size();
-        list << document;
-        // The document is written before the check, so the one that overruns, or the 1001st, is
-        // cut off again by the truncate.
-        if (sent == kMostDocumentsPerRequest || documents.size() > room) {
-            documents.truncate(before);
+        const QByteArray encoded = encodeFields(document);
+        // The document is added only after the check, so the one that would overrun, or the
+        // 1001st, never enters the request.
+        if (sent == kMostDocumentsPerRequest || documents.size() + encoded.size() > room) {
             break;
         }
+        documents += encoded;
         ++sent;
     }
     // For example, 1200 documents with leftOut 0 send 1000 and report 200 left out.
     const auto leftOut =
         addLeftOut(request.leftOut, static_cast<quint64>(request.documents.size()) - sent);
 
-    QByteArray body;
-    QDataStream stream(&body, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_6_0);
     // The field order is convert, count, the documents, then leftOut; readRequest reads them in
-    // exactly this order.
-    stream << request.convert << sent;
-    // Written raw, with no byte-array length in front, so the reader takes the documents as count
-    // URLs in a row.
-    stream.writeRawData(documents.constData(), static_cast<int>(documents.size()));
-    stream << leftOut;
-
-    QByteArray bytes;
-    QDataStream header(&bytes, QIODevice::WriteOnly);
-    // The stated length covers the body only, not these 8 header bytes.
-    header << kRequestMagic << static_cast<quint32>(body.size());
-    return bytes + body;
+    // exactly this order. The documents are joined in with no byte-array length in front, so the
+    // reader takes them as count URLs in a row.
+    const QByteArray body =
+        encodeFields(request.convert, sent) + documents + encodeFields(leftOut);
+    // The stated length covers the body only, not the 8 header bytes in front of it.
+    return encodeFields(kRequestMagic, static_cast<quint32>(body.size())) + body;
 }
 
 RequestReading readRequest(const QByteArray& bytes, DocumentRequest& request) {
     if (bytes.size() < kHeaderSize) {
         return RequestReading::Incomplete;
     }
-    QDataStream header(bytes.left(kHeaderSize));
+    // One stream reads the header and then the body, which starts where the header ends.
+    QDataStream stream(bytes);
+    stream.setVersion(kStreamVersion);
     quint32 magic = 0;
     quint32 length = 0;
-    header >> magic >> length;
+    stream >> magic >> length;
     // A stated length beyond the bound is refused at once instead of being waited for.
-    if (magic != kRequestMagic || length > kLargestRequest - kHeaderSize) {
+    if (magic != kRequestMagic || length > kLargestBody) {
         return RequestReading::Invalid;
     }
     if (bytes.size() < kHeaderSize + length) {
@@ -110,22 +115,17 @@
         return RequestReading::Invalid; // one request per connection
     }
     // The count is read as a number, never used to reserve: each document must arrive.
-    QDataStream stream(bytes.sliced(kHeaderSize));
-    stream.setVersion(QDataStream::Qt_6_0);
     DocumentRequest read;
     quint32 count = 0;
     stream >> read.convert >> count;
-    quint64 beyond = 0;
     // The loop also stops as soon as the stream fails, so a large count with few bytes behind it
     // ends early. Documents past kMostDocumentsPerRequest are still read, to keep the stream in
-    // step, but they are only counted.
+    // step, but they are not kept.
     for (quint32 i = 0; i < count && stream.status() == QDataStream::Ok; ++i) {
         QUrl document;
         stream >> document;
         if (read.documents.size() < kMostDocumentsPerRequest) {
             read.documents << document;
-        } else {
-            ++beyond;
         }
     }
     quint32 leftOut = 0;
@@ -135,7 +135,8 @@
     if (stream.status() != QDataStream::Ok || !stream.atEnd()) {
         return RequestReading::Invalid;
     }
-    read.leftOut = addLeftOut(leftOut, beyond);
+    // All count documents were read to get here, so the ones not kept are the difference.
+    read.leftOut = addLeftOut(leftOut, count - static_cast<quint64>(read.documents.size()));
     // The caller's request is replaced only on Complete.
     request = std::move(read);
     return RequestReading::Complete;
